The footprint tests mostly check axis-aligned squares. Octagon diagonals are pinned for one square, overlap is asked from one side, and a placed Arrow has its box checked at one angle. A mistake in the diagonal bounds, in the direction of a turn or in the scale could pass unnoticed, and placement in build mode rests on these results.

Extend the tests to cut-cornered shapes, widened and shrunk octagons, overlap asked from both sides, quarter turns, mirroring, scale, and intersection lists for a turned object. Keep the present checks, and make a failing NormPoly case identifiable.

I start from what the present checks can tell apart. An Octagon is two boxes, one in x and y and one in x + y and x - y, and the second exists to describe shapes whose corners are cut. Yet the octagon test reads exact diagonal values from a single square, the one from (0, 0) to (10, 10). For a square the diagonal box follows entirely from the axis box, so an implementation that derived one from the other would give the expected (0, -10) to (20, 10) without looking at the points.

A triangle and a diamond remove that ambiguity. The triangle (0, 0), (0, 10), (10, 0) has the same axis box as the square, but its x + y reaches 10 instead of 20, so its diagonal box is (0,-10)-(10,10). The diamond through the middles of the square's sides shares the axis box too, and its diagonal box is (5,-5)-(15,5). Comparing both axis boxes with the one from the square states directly that the difference lies in the diagonals.

Widening needs its own test. The one resizing check next to the square shrinks it by 20 per axis and asks whether the result is invalid, which says nothing about amounts. Octagon::Widen moves the axis sides by the border and the diagonal sides by border * 114 / 100. For a border of 10 on the square, the axis box becomes (-10,-10)-(20,20), and the diagonals move by 11 to (-11,-21)-(31,21).

The corners follow from those bounds. On the side y = -10, x + y >= -11 gives x >= -1, and x - y <= 21 gives x <= 11, so the side runs from (-1, -10) to (11, -10). The other three sides work the same way, and each corner loses a right triangle with legs of 9 units. I compare the full list from ToPoly in the order that the unit polygon already has, because a swapped pair of bounds would show there first.

Shrinking exercises tightening from the other direction. A border of -3 gives the axis box (3,3)-(7,7). The diagonals alone would move to (3,-7)-(17,7), but a box of that size allows only (6,-4)-(14,4), so the second box must be pulled in. A border of -6 puts the minimum at 6 and the maximum at 4, which has to be invalid. I leave out -5, where the square collapses to one point, since nothing I rely on settles whether that counts as valid.

The unit polygon offers a useful cross-check. Its eight expected points are consistent with one unit at the origin widened by 250, with the diagonals moving by 285. For example, on the side y = -250 the bound x + y >= -285 gives x >= -35, which is the first expected point. Building the same octagon through UnitAt, Widen and ToPoly ties the literal points to the operations, so a later failure tells me whether the octagon arithmetic or the unit's border has moved.

For overlap, the present test always asks a.IsIntersect(other), so a comparison that is right in one direction and wrong in the other goes unseen. I want a small helper, Intersects, that asks both footprints, expects the same answer and returns it. Every existing expectation can go through it with its values unchanged. The height limit stays exact: ranges 0 to 100 and 90 to 200 share 10 units and do not overlap, while a lower bound of 89 gives 11 units and does. The check that neighbouring squares stay apart also gains a case along y.

The more important gap is that no pair is rejected by its diagonals. A diamond of radius 100 at the origin and another at (150, 130) have axis boxes that overlap from 50 to 100 in x and from 30 to 100 in y. Their x + y ranges are -100 to 100 and 180 to 380, so the shapes are apart. The centre (150, -130) does the same for x - y, and a square starting at (60, 60) mixes the two shapes. I also assert that the axis boxes do meet, because otherwise a changed coordinate could turn these cases into plain box rejections.

Those pairs need a positive counterpart, or a function that always answers false would satisfy them. The diamond at (60, 40) reaches down to x + y = 0 and clearly overlaps the one at the origin. I choose 60 and 40 rather than equal offsets so that no edges of the two diamonds lie on the same line, which keeps the case away from touching-edge behaviour. To build both shapes alike, I move the octagon and height setup out of Square into a shared Footprint helper.

Placed footprints are the other thin spot. The Arrow test shows that mirrored at 90 degrees equals unmirrored at 270, with the box (995,900)-(1005,990). Equality between two objects is a weak statement by itself, and one absolute box fixes one angle. The Arrow's build surface runs from x = 10 to 100 and from y = -5 to 5, so every quarter turn around (1000, 1000) gives a different box. At 90 degrees it must be (995,1010)-(1005,1100), and at 180 degrees (900,995)-(990,1005).

Mirroring and scale fit the same table. A mirrored Arrow at angle 0 must land where the unmirrored one lands at 180, which states the half turn as coordinates. At scale 200 the box is (1020,990)-(1200,1010), with the offset from the position doubled as well as the size, and one row combines that scale with a quarter turn. I stay with quarter turns and a doubling because the results are whole numbers. Other angles would tie the test to the rounding of the sine table, which is a separate question. The comparison of the two Arrows stays, since it also covers the terrain polygon.

GetIntersections combines all of this, and its present case uses unturned squares with a single hit. An Arrow at angle 0 with squares at (1080, 1000), (1000, 1080) and (1060, 1000) must return the first and third, in the order in which they are passed. After a turn to 90 degrees, the same call must return the second one alone. Reusing the output vector shows that the earlier hits are replaced. The squares also stand clear of the Arrow's wider terrain surface wherever they should miss, so the result does not hinge on which polygons the plain mode compares.

NormPoly fits the same purpose, because its thin-triangle rule is tested with lists that have two points from the start. Three equal points must end as (4, 4), (6, 4), (6, 6), and (0, 0), (0, 0), (10, 2) must end like the plain pair, so the repeats have to go before the points are counted. A proper quadrilateral must come back unchanged. With more cases the input size no longer identifies one, and four of the present cases already share size 2, so I report the case index instead.

I considered comparing the new shapes against a brute-force overlap routine written in the test, but that would be a second implementation needing its own proof. Literal coordinates are easier to check by hand and match how the existing cases are written. Nothing outside the tests changes, and the expected values come from the documented octagon arithmetic and from the footprints the tests already pin. The one inference I would confirm on the first run is that the hits keep the input order, which is probably a plain loop over the list.

@@ -32,12 +32,15 @@
         {{{0, 0}, {2, 10, 4}}, {{1, 0}, {3, 10, 4}, {0, 5}}},               // mainly along y, one height unset
         {{{0, 0, 2}, {0, 8, 4}}, {{1, 0, 2}, {1, 8, 4}, {-1, 4, 3}}},      // heights averaged
         {{{1, 1}, {1, 1}, {4, 1}, {4, 4}, {1, 1}}, {{1, 1}, {4, 1}, {4, 4}}}, // repeats and the closing point
+        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, // nothing to drop
+        {{{5, 5}, {5, 5}, {5, 5}}, {{4, 4}, {6, 4}, {6, 6}}},                 // one point left without the repeats
+        {{{0, 0}, {0, 0}, {10, 2}}, {{0, 1}, {10, 3}, {5, 0}}},               // two points left without the repeats
     };
     for (const Case& c : cases)
     {
         std::vector<Point> p = c.in;
         ZEK::NormPoly(p);
-        EXPECT_EQ(p, c.out) << c.in.size();
+        EXPECT_EQ(p, c.out) << "case " << (&c - cases);
     }
 }
 
@@ -49,6 +52,14 @@
     EXPECT_EQ(o.diag, YOK::Box(Point(0, -10), Point(20, 10)));
     EXPECT_TRUE(o.IsValid());
 
+    // Shapes with the same axis box differ in the diagonal box.
+    const Octagon triangle = Poly({Point(0, 0), Point(0, 10), Point(10, 0)}).GetBoundOct();
+    EXPECT_EQ(triangle.box, o.box);
+    EXPECT_EQ(BoxText(triangle.diag), "(0,-10)-(10,10)");
+    const Octagon diamond = Poly({Point(0, 5), Point(5, 10), Point(10, 5), Point(5, 0)}).GetBoundOct();
+    EXPECT_EQ(diamond.box, o.box);
+    EXPECT_EQ(BoxText(diamond.diag), "(5,-5)-(15,5)");
+
     // An empty box gives three points around its corner; a box four corners.
     EXPECT_EQ(Poly(YOK::Box(Point(5, 5, 7), Point(5, 5, 7))), Poly({Point(4, 4, 7), Point(6, 4, 7), Point(6, 6, 7)}));
     EXPECT_EQ(Poly(YOK::Box(Point(0, 0, 1), Point(2, 3, 4))),
@@ -65,29 +76,88 @@
     const Poly expected({Point(-35, -250), Point(36, -250), Point(251, -35), Point(251, 35), Point(35, 251),
                          Point(-34, 251), Point(-250, 35), Point(-250, -35)});
     EXPECT_EQ(ObjectBounds::UnitBuildPoly(0), expected);
+    // The same octagon by hand: one unit widened by 250, its diagonals by 285.
+    Octagon unit = Octagon::UnitAt(Point(0, 0));
+    unit.Widen(250);
+    EXPECT_EQ(Poly(unit.ToPoly()), expected);
     // A unit's own radius adds at most one unit.
     EXPECT_EQ(ObjectBounds::UnitBuildPoly(500)[0], Point(-35, -251));
 }
 
-ObjectBounds Square(int x0, int y0, int size, int minZ, int maxZ)
+TEST(ObjectBounds, WideningAnOctagonCutsItsCorners)
+{
+    const Octagon square = Poly({Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)}).GetBoundOct();
+    // The sides move by 10 and the diagonals by 11: each corner loses a triangle with legs of 9 units.
+    Octagon wide = square;
+    wide.Widen(10);
+    EXPECT_EQ(BoxText(wide.box), "(-10,-10)-(20,20)");
+    EXPECT_EQ(BoxText(wide.diag), "(-11,-21)-(31,21)");
+    EXPECT_EQ(Poly(wide.ToPoly()), Poly({Point(-1, -10), Point(11, -10), Point(20, -1), Point(20, 11), Point(11, 20),
+                                         Point(-1, 20), Point(-10, 11), Point(-10, -1)}));
+
+    // Shrinking pulls the diagonals in to what the smaller box allows.
+    Octagon narrow = square;
+    narrow.Widen(-3);
+    EXPECT_EQ(BoxText(narrow.box), "(3,3)-(7,7)");
+    EXPECT_EQ(BoxText(narrow.diag), "(6,-4)-(14,4)");
+    EXPECT_TRUE(narrow.IsValid());
+    Octagon inverted = square;
+    inverted.Widen(-6);
+    EXPECT_FALSE(inverted.IsValid());
+}
+
+ObjectBounds Footprint(const Poly& build, int minZ, int maxZ)
 {
     ObjectBounds b;
-    b.build = Poly({Point(x0, y0), Point(x0, y0 + size), Point(x0 + size, y0 + size), Point(x0 + size, y0)});
+    b.build = build;
     b.octagon = b.GetBoundOct(true, true, true);
     b.minZ = minZ;
     b.maxZ = maxZ;
     return b;
 }
 
+ObjectBounds Square(int x0, int y0, int size, int minZ, int maxZ)
+{
+    return Footprint(
+        Poly({Point(x0, y0), Point(x0, y0 + size), Point(x0 + size, y0 + size), Point(x0 + size, y0)}), minZ, maxZ);
+}
+
+// A square standing on its corner, r units from the centre to each corner, without heights.
+ObjectBounds Diamond(int x, int y, int r)
+{
+    return Footprint(Poly({Point(x - r, y), Point(x, y + r), Point(x + r, y), Point(x, y - r)}), kUnsetZ, kUnsetZ);
+}
+
+// Whether the footprints overlap; both sides must give the same answer.
+bool Intersects(const ObjectBounds& a, const ObjectBounds& b, bool checkZ)
+{
+    const bool result = a.IsIntersect(b, checkZ, false);
+    EXPECT_EQ(b.IsIntersect(a, checkZ, false), result);
+    return result;
+}
+
 TEST(ObjectBounds, HeightOverlapMustExceedTenUnits)
 {
     const ObjectBounds a = Square(0, 0, 100, 0, 100);
-    EXPECT_FALSE(a.IsIntersect(Square(50, 50, 100, 90, 200), true, false));
-    EXPECT_TRUE(a.IsIntersect(Square(50, 50, 100, 89, 200), true, false));
-    EXPECT_TRUE(a.IsIntersect(Square(50, 50, 100, 90, 200), false, false));
-    EXPECT_TRUE(a.IsIntersect(Square(50, 50, 100, kUnsetZ, kUnsetZ), true, false));
+    EXPECT_FALSE(Intersects(a, Square(50, 50, 100, 90, 200), true));
+    EXPECT_TRUE(Intersects(a, Square(50, 50, 100, 89, 200), true));
+    EXPECT_TRUE(Intersects(a, Square(50, 50, 100, 90, 200), false));
+    EXPECT_TRUE(Intersects(a, Square(50, 50, 100, kUnsetZ, kUnsetZ), true));
     // Octagons that only touch do not overlap.
-    EXPECT_FALSE(a.IsIntersect(Square(101, 0, 100, 0, 100), false, false));
+    EXPECT_FALSE(Intersects(a, Square(101, 0, 100, 0, 100), false));
+    EXPECT_FALSE(Intersects(a, Square(0, 101, 100, 0, 100), false));
+}
+
+TEST(ObjectBounds, DiagonalsSeparateFootprintsWhoseBoxesOverlap)
+{
+    const ObjectBounds a = Diamond(0, 0, 100);
+    EXPECT_TRUE(Intersects(a, Diamond(60, 40, 100), false));
+    for (const ObjectBounds& b :
+         {Diamond(150, 130, 100), Diamond(150, -130, 100), Square(60, 60, 100, kUnsetZ, kUnsetZ)})
+    {
+        EXPECT_NE(a.octagon.box.Box2D_Intersect(b.octagon.box), 0) << BoxText(b.octagon.box);
+        EXPECT_FALSE(Intersects(a, b, false)) << BoxText(b.octagon.box);
+    }
 }
 
 TEST_F(ConstructionTest, ClassFootprintsFromTheirSurfaces)
@@ -137,6 +207,28 @@
 
 TEST_F(ConstructionTest, PlacedFootprintsFollowTheObject)
 {
+    struct Case
+    {
+        int angle;
+        bool mirrored;
+        int scale;
+        const char* box;
+    } cases[] = {
+        {0, false, 100, "(1010,995)-(1100,1005)"},  {90, false, 100, "(995,1010)-(1005,1100)"},
+        {180, false, 100, "(900,995)-(990,1005)"},  {270, false, 100, "(995,900)-(1005,990)"},
+        {0, true, 100, "(900,995)-(990,1005)"},     {90, true, 100, "(995,900)-(1005,990)"},
+        {0, false, 200, "(1020,990)-(1200,1010)"},  {90, false, 200, "(990,1020)-(1010,1200)"},
+    };
+    for (const Case& c : cases)
+    {
+        ZEK::GameObject* arrow = Make("Arrow", Point(1000, 1000, 0));
+        arrow->SetMirrored(c.mirrored);
+        arrow->SetAngle(c.angle, 0, 0);
+        arrow->SetScale(c.scale);
+        const ObjectBounds placed{ZEK::ConstructionInfo(arrow)};
+        EXPECT_EQ(BoxText(ZEK::GetBuildBox(placed.build, 0)), c.box) << "case " << (&c - cases);
+    }
+
     // Mirroring turns the footprint by half a turn before the object's own rotation.
     ZEK::GameObject* mirrored = Make("Arrow", Point(1000, 1000, 0));
     mirrored->SetMirrored(true);
@@ -167,4 +259,21 @@
     EXPECT_EQ(out, std::vector<ZEK::GameObject*>{b});
 }
 
+TEST_F(ConstructionTest, GetIntersectionsFollowsATurnedObject)
+{
+    ZEK::GameObject* arrow = Make("Arrow", Point(1000, 1000, 0));
+    ZEK::GameObject* farther = Make("Square", Point(1080, 1000, 0));
+    ZEK::GameObject* across = Make("Square", Point(1000, 1080, 0));
+    ZEK::GameObject* nearer = Make("Square", Point(1060, 1000, 0));
+    const std::vector<ZEK::GameObject*> in{farther, across, nearer};
+    std::vector<ZEK::GameObject*> out;
+    // Hits keep the order of the input.
+    ObjectBounds(ZEK::ConstructionInfo(arrow)).GetIntersections(in, out, false, false);
+    EXPECT_EQ(out, (std::vector<ZEK::GameObject*>{farther, nearer}));
+    // The next call replaces them.
+    arrow->SetAngle(90, 0, 0);
+    ObjectBounds(ZEK::ConstructionInfo(arrow)).GetIntersections(in, out, false, false);
+    EXPECT_EQ(out, std::vector<ZEK::GameObject*>{across});
+}
+
 } // namespace ObjectBoundsTests
